When every stiff cell of a set is quiet, ade_solve_stiff takes the whole step as its length, and can then fall back to the sub-step if a face draws too fast on a cell outside the set. The warm start is still scaled to the whole step in that case, so the solve starts from depth changes that are too large by the ratio of step to sub-step. Scale the warm start to the length actually solved, and make it plain in the function which length that is. Solves that do not fall back must behave as they do today.

The length of a solve is decided in two stages. At the first sub-step ade_choose_quiet receives dt by reference, and when the set holds quiet cells alone it turns dt into the whole step. Later, once the faces are linearised, ade_move_drawing_quiet is given sub_dt, the value dt had on entry. Its contract is that a set of quiet cells alone goes back to the sub-step when a face draws on an outside cell faster than that cell can give, and s.dt then becomes sub_dt.

The warm start's factor grow is computed between those two stages, as dt over set.slot_dt[slot]. At that point dt may be the whole step, and nothing computes grow again after the fallback. The rows are then built for s.dt, which is the sub-step, while ade_build_stiff_rows and ade_solve_stiff_rows receive a grow that belongs to the step. The two lengths disagree in exactly this one path.

Take a step of 60 s, a sub-step dt of 10 s, and a slot 0 last solved over 10 s. If the set is all quiet, dt becomes 60 and grow is 60 / 10 = 6. When the fallback puts s.dt back to 10, the start still holds six times the last changes, although both solves cover 10 s. With the factor taken from s.dt after the fallback, grow is 10 / 10 = 1.

The other common history is a slot 0 last solved over the whole step, so that slot_dt[0] is 60. Today grow is 60 / 60 = 1, which starts a 10 s solve from the changes of a 60 s one. Taken from s.dt it is 10 / 60, about 0.167, which is the share of those changes that fits the shorter solve. In both histories the present start is too large by step over sub-step, here a factor of 6.

This does not make a converged answer wrong, because the start only decides where the iteration begins. It probably costs iterations, though, and ade_solve_stiff_rows returning false makes the whole call return false, on which the routing step tries again. The solver takes the better of two starts, which limits the harm, but one of those two candidates is spoiled for no reason.

The smallest repair would be to assign grow a second time after ade_move_drawing_quiet. I don't want that, because it leaves a value that is valid in one half of the function and stale in the other, which is how the mismatch arose. I would rather compute slot, grow and last_delta once, at the point where the length is final, and keep them together in a small record, ade_solve_start. Nothing before that point can then use a factor that is not settled.

The second source of confusion is that dt itself changes meaning halfway through, while sub_dt exists only to remember what it was. I keep dt as the sub-step the caller passed and introduce solve_dt for the length the set is solved over. ade_choose_quiet changes solve_dt, the sub-step record is filled with it, and ade_move_drawing_quiet receives plain dt as the length to fall back to. From there on s.dt is the authority, and the start is computed from it.

The resetting of whole_step, any_whole, split_moving and drain_whole and the choice of quiet cells both happen only when sub_step is 0, yet they stand as two separate tests. I put them in one function, ade_open_stiff_step, in the same order: the flags are cleared first, then the choice runs under its existing conditions on retry, step and slot_dt[1]. The threshold ade_several_sub_steps * dt compares against the same number as before, since solve_dt equals dt when it arrives there. The call stays where the old tests stood, so its order against the surrounding work does not move.

A few edge cases need to hold. A slot that has never been solved has slot_dt of 0, and grow must remain 1 there. The sub-step index is still clamped between 0 and ade_warm_starts - 1, so the third and later sub-steps share the last slot. A set that stays whole has s.dt equal to the step, so its grow is what it is today; a set with only some quiet places, or a later sub-step, has s.dt equal to dt throughout, so its grow does not change either. The fallback is the only path whose start differs.

I also move the read of last_delta's storage to after the two quiet-cell moves. The moves concern quietness and faces, so they probably leave last_delta and slot_dt alone; that is worth checking, but a later read is at least as safe as an earlier one. The signature of ade_solve_stiff and its meaning for callers stay as they are, and the new helpers live in the unnamed namespace.

A test should build a set whose cells are all quiet, with one face drawing hard on a shallow cell outside it, so that the fallback happens, and then solve the same state with quiet_change set to 0. Both calls should solve the same sub-step from the same start, so they should probably agree in discharges and in set.iterations. A second case, where the set stays whole over the step, should pin that whole_step remains true and that the result is unchanged.

@@ -22,6 +22,38 @@
 // the rounding of step / count, is the step.
 constexpr double ade_several_sub_steps = 1.01;
 
+// Where a solve starts from: the changes that the same sub-step of the
+// last step made, times the ratio of the two solves' lengths.
+struct ade_solve_start {
+    int slot;                // the sub-step's slot in last_delta and slot_dt
+    double grow;             // the solve's length over that of the slot's last solve
+    const float* last_delta; // the slot's change of the first place
+};
+
+// Opens a step at its first sub-step: no place is quiet until this step's
+// choice finds it so. solve_dt comes as the sub-step and becomes the step
+// when the set holds quiet cells alone.
+void ade_open_stiff_step(ade_stiff_set& set, double& solve_dt)
+{
+    set.whole_step = false;
+    set.any_whole = false;
+    set.split_moving = false;
+    set.drain_whole = false;
+    if (!set.retry && set.step > ade_several_sub_steps * solve_dt && set.slot_dt[1] > 0.0)
+        ade_choose_quiet(set, set.row.data(), solve_dt);
+}
+
+// The start of a solve over solve_dt: to be taken once that length is
+// settled, as a set of quiet cells alone can still go back from the step
+// to its sub-step (see ade_move_drawing_quiet).
+ade_solve_start ade_start_of_solve(const ade_stiff_set& set, double solve_dt)
+{
+    const int slot = std::min(std::max(set.sub_step, 0), ade_warm_starts - 1);
+    const double last_dt = set.slot_dt[slot];
+    const double grow = last_dt > 0.0 ? solve_dt / last_dt : 1.0;
+    return ade_solve_start{slot, grow, set.last_delta.data() + slot};
+}
+
 } // namespace
 
 bool ade_solve_stiff(const ade_grid& g, double dt, const double* depth, double* qx, double* qy,
@@ -31,7 +63,6 @@
     // back its places.
     if (set.sub_step == 0)
         ade_end_stiff_step(set);
-    const double sub_dt = dt;
     const int m = static_cast<int>(set.cells.size());
     if (set.fresh)
         ade_split_stiff_set(g, set);
@@ -45,22 +76,16 @@
     if (set.sub_step > 0 && set.any_whole && set.split_moving)
         return ade_solve_moving(g, dt, depth, qx, qy, set);
     const int* row = set.row.data();
-    if (set.sub_step == 0) {
-        set.whole_step = false;
-        set.any_whole = false;
-        set.split_moving = false;
-        set.drain_whole = false;
-    }
-    if (set.sub_step == 0 && !set.retry && set.step > ade_several_sub_steps * dt && set.slot_dt[1] > 0.0)
-        ade_choose_quiet(set, row, dt);
+    // The length the set is solved over: the sub-step dt, or the step for
+    // a set of quiet cells alone.
+    double solve_dt = dt;
+    if (set.sub_step == 0)
+        ade_open_stiff_step(set, solve_dt);
     const bool some_whole = set.any_whole && !set.whole_step;
     set.scale.resize(static_cast<size_t>(m) + 1);
     // The multigrid's rows: every place's own while no part is solved
     // directly, else those of the wide parts.
     amg_level0(set.amg, set.amg_rows, 4);
-    const int slot = std::min(std::max(set.sub_step, 0), ade_warm_starts - 1);
-    const double grow = set.slot_dt[slot] > 0.0 ? dt / set.slot_dt[slot] : 1.0;
-    const float* last_delta = set.last_delta.data() + slot;
 
     const std::vector<int>& in_x = set.from_outside[ade_x];
     const std::vector<int>& in_y = set.from_outside[ade_y];
@@ -77,14 +102,14 @@
                          row,
                          amg_parallel(m),
                          g.dx * g.dx,
-                         dt,
+                         solve_dt,
                          some_whole,
                          set.place_whole.data(),
                          some_whole && set.sub_step > 0 ? set.place_whole.data() : nullptr,
                          ade_stiff_face_store{set.face_work.data(), m, nx, ny, set.outside_at.data()}};
     ade_linearise_stiff_faces(s, in_x, in_y);
     if (set.sub_step == 0 && (s.some_whole || set.whole_step))
-        ade_move_drawing_quiet(s, sub_dt);
+        ade_move_drawing_quiet(s, dt);
     if (s.some_whole)
         ade_move_joined_quiet(s);
 
@@ -93,8 +118,11 @@
     const ade_stiff_drain drain{
         drain_cell, drain_q,
         drain_cell > 0 && depth[drain_cell] > 0.0 ? 5.0 / 3.0 * drain_q / depth[drain_cell] : 0.0};
-    ade_build_stiff_rows(s, qx, qy, drain, grow, last_delta);
-    if (!ade_solve_stiff_rows(s, slot, grow, last_delta))
+    // The quiet cells are settled, and with them the length solved (s.dt):
+    // the warm start is scaled to that.
+    const ade_solve_start start = ade_start_of_solve(set, s.dt);
+    ade_build_stiff_rows(s, qx, qy, drain, start.grow, start.last_delta);
+    if (!ade_solve_stiff_rows(s, start.slot, start.grow, start.last_delta))
         return false;
-    return ade_book_stiff_solution(s, qx, qy, slot, drain);
+    return ade_book_stiff_solution(s, qx, qy, start.slot, drain);
 }
